A cursor made from masks can contain pixels that invert the screen: those that are white in both the AND and the XOR mask. Qt defines that effect on Windows only, so elsewhere these pixels may not show at all, and a cursor drawn with them can be lost from sight. Where the platform cannot invert, show these pixels in opaque black and white instead, so that thin inverting lines and small dots stand out on light and dark backgrounds. Reading a cursor's pixels must still report them as inverted, and ControlShowsCursor must still recognise the cursor on a control.

CreateCursor combines each pixel of the AND and XOR masks into two Qt bit pictures. The mask bit is set where the AND pixel is not white, and the bitmap bit is set where the two masks agree. For a pixel that is white in both masks, this gives a clear mask bit with a set bitmap bit. The present comment calls that combination inverting.

That comment is true only on Windows. Qt's documentation of QCursor promises the inverted result there and calls the same combination undefined on every other platform. A backend that treats the mask as plain opacity simply leaves such a pixel out. The program then hands Qt a correct description of the cursor, but the user may see a cursor with holes, or no cursor at all if its whole drawing inverts.

The simplest remedy would be to replace the inverting pixels inside CreateCursor and keep a single QCursor. I reject that because the handle is also read back. Pixel works from the bitmap and mask of the stored cursor, and TCursorPixel has a value cpInverted for exactly this case. If the only stored cursor had its inverting pixels painted over, Pixel would answer cpBlack or cpWhite on one platform and cpInverted on another for the same masks.

So the implementation record needs two cursors. Cursor stays what the masks say, and Pixel and HotSpot keep reading it. A second member, Shown, is what a widget receives. On Windows, or when no pixel inverts, Shown is a copy of Cursor, so those cursors reach Qt with the same bits as today. TImpl is only forward-declared in the header and defined here, so the extra member needs no change elsewhere.

Two places have to switch to Shown together. QtCursorOf returns the cursor for a filled slot, so it must return the version meant for the screen. ControlShowsCursor compares the widget's cursor with the one in the handle, so it must compare with that same version. If only QtCursorOf changed, a control showing an inverting cursor would be reported as not showing it, because the pictures would differ.

For the replacement itself, solid black is the obvious first idea, but it disappears on a dark background just as solid white does on a light one. A full white outline around black would be visible on both, but it covers transparent pixels all along the shape and is cut off where the shape touches the edge of the picture. It would also turn a cursor that inverts everywhere into the same picture as one that is black everywhere, and ControlShowsCursor could not tell the two apart.

I prefer to mix both colours within the inverting pixels themselves. A plain checkerboard on x + y is not good enough, because every diagonal line then comes out in a single colour. Choosing black when (x + 2 * y) % 4 is below 2, and white otherwise, avoids that. Moving one pixel along a row, a column or either diagonal changes the remainder by 1, 2 or 3, so at most two consecutive pixels share a colour. Any straight run of three in those directions therefore shows both.

As an example, take inverting pixels at x = 10 to 13 in row 15. Today all four have a clear mask bit and a set bitmap bit, on every platform. With the pattern, the remainders of 40, 41, 42 and 43 are 0, 1, 2 and 3, so off Windows the shown cursor has two opaque black pixels followed by two opaque white ones. Cursor still holds the inverting combination for all four.

Very small marks need one more step. A single inverting pixel at (15, 15) has the sum 45 and the remainder 1, so it becomes black and would vanish on a black background. A dot at the hot spot is a natural use of inversion, so this case matters. When no pixel of the opposite colour lies within two pixels of a replaced one, its transparent neighbours to the left, right, top and bottom take that opposite colour. The lone dot becomes a black pixel with four white ones around it.

The reach of two pixels follows from the pattern. The end pixel of a horizontal line may have only one neighbour, and that neighbour may share its colour, but the third pixel of the line is always different. Looking just one pixel away would put needless rims on line ends. Looking two pixels away leaves every straight run of three or more without a rim and still catches single dots and pairs of equal colour.

The rim must not damage the drawn parts of a cursor. It is applied only to pixels that are transparent in the picture and lie inside its bounds, so opaque black and white pixels keep their colour. The decision is taken on a separate copy that holds the replaced colours but no rims, so one rim cannot influence whether the next is drawn. The picture keeps its size, and the hot spot is clamped once and used for both cursors.

To do this cleanly, I want the masks turned into a small picture of TCursorPixel values first, with one function building a QCursor from such a picture. The mask bit is then set for cpBlack and cpWhite, and the bitmap bit for cpBlack and cpInverted, which is the same truth table as today. The present lambdas read TBitmap directly, so keeping them would mean a second, different path for the replaced picture.

I ask QGuiApplication::platformName() rather than testing the operating system at compile time, because the backend in use is what decides how the cursor is drawn. CreateCursor already calls EnsureQtApplication() before anything else, so the name is available. Only "windows" counts as able to invert. When the masks share no area, neither cursor is built and both members stay the default arrow, so the comparison in ControlShowsCursor behaves as before for them.

A test on a platform other than Windows should make a cursor with a short inverting line and a lone inverting dot, and check that Pixel still answers cpInverted for them and cpTransparent beside the dot. It should put the cursor in a slot, set it on a control and expect ControlShowsCursor to be true, and false for a fully black cursor of the same size when the first one is a 32 by 32 cursor that inverts everywhere. A platform-level test can also read the bitmap and mask from QtCursorOf and check the colours worked out above.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt cursors and icons from bitmap masks, keeps them behind handles and reads their pixels
  * back. CreateCursor turns the AND and XOR masks into Qt's bitmap and mask, and Pixel works back
- * from those. Made cursors go into one process-wide map of slots; QtCursorOf looks positive
+ * from those. Where the platform cannot invert the screen, widgets get a second cursor that has
+ * black and white in place of the inverting pixels.
+ * Made cursors go into one process-wide map of slots; QtCursorOf looks positive
  * numbers up there and maps the rest to Qt shapes, and ApplyWidgetCursor puts the result on a
  * widget.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,8 +27,11 @@
 
 // The size is 0 when the masks share no area; Cursor is then Qt's default arrow, so Pixel and
 // QtCursorOf go by the size.
+// Cursor is what the masks say and what is read back; Shown is what widgets get. The two differ
+// only when the cursor has inverting pixels and the platform cannot invert.
 struct TCursorHandle::TImpl {
     QCursor Cursor;
+    QCursor Shown;
     int Width = 0, Height = 0;
 };
 
@@ -61,6 +68,84 @@
     return img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
+// A cursor's pixels row by row, before they become Qt's two bit pictures.
+struct TCursorPicture {
+    int Width, Height;
+    std::vector<TCursorPixel> Pixels;
+
+    TCursorPixel& At(int x, int y) { return Pixels[static_cast<size_t>(y * Width + x)]; }
+    TCursorPixel At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+    bool Inverts() const { return std::find(Pixels.begin(), Pixels.end(), cpInverted) != Pixels.end(); }
+};
+
+// A white AND pixel keeps the screen, or inverts it where the XOR pixel is white too; a black one
+// paints black, or white where the XOR pixel is white.
+TCursorPicture PictureOfMasks(int w, int h, const TBitmap& andMask, const TBitmap& xorMask)
+{
+    TCursorPicture p{w, h, std::vector<TCursorPixel>(static_cast<size_t>(w * h), cpTransparent)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool white = IsWhite(xorMask, x, y);
+            if (IsWhite(andMask, x, y)) p.At(x, y) = white ? cpInverted : cpTransparent;
+            else p.At(x, y) = white ? cpWhite : cpBlack;
+        }
+    return p;
+}
+
+QCursor CursorOfPicture(const TCursorPicture& p, int hotX, int hotY)
+{
+    // Qt: mask bit = opaque; bitmap bit = black when opaque, inverting when not.
+    const QBitmap mask = BitsOf(p.Width, p.Height, [&](int x, int y) {
+        return p.At(x, y) == cpBlack || p.At(x, y) == cpWhite;
+    });
+    const QBitmap bits = BitsOf(p.Width, p.Height, [&](int x, int y) {
+        return p.At(x, y) == cpBlack || p.At(x, y) == cpInverted;
+    });
+    return QCursor(bits, mask, hotX, hotY);
+}
+
+// Qt defines the inverting pair of bits on Windows only; elsewhere such a pixel may not show.
+bool PlatformInverts() { return QGuiApplication::platformName() == QLatin1String("windows"); }
+
+// The colour that stands in for an inverting pixel. Along a row, a column or a diagonal at most
+// two pixels running have the same one, so a thin line in any of these directions shows both.
+TCursorPixel StandInTone(int x, int y) { return (x + 2 * y) % 4 < 2 ? cpBlack : cpWhite; }
+
+// Whether a pixel of that kind lies at most two pixels away: far enough for the end of a line of
+// three to find the other colour of its pattern.
+bool HasNearby(const TCursorPicture& p, int x, int y, TCursorPixel wanted)
+{
+    for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, p.Height - 1); ++ny)
+        for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, p.Width - 1); ++nx)
+            if (p.At(nx, ny) == wanted) return true;
+    return false;
+}
+
+// The picture with black and white in place of its inverting pixels.
+TCursorPicture WithoutInversion(const TCursorPicture& source)
+{
+    TCursorPicture toned = source;
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x)
+            if (source.At(x, y) == cpInverted) toned.At(x, y) = StandInTone(x, y);
+
+    // A dot too small to show both colours gets a rim of the other one, on transparent pixels
+    // only. Rims go into a copy, so that none of them decides about the next.
+    TCursorPicture result = toned;
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) {
+            if (source.At(x, y) != cpInverted) continue;
+            const TCursorPixel other = toned.At(x, y) == cpBlack ? cpWhite : cpBlack;
+            if (HasNearby(toned, x, y, other)) continue;
+            for (const TPoint& d : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+                const int nx = x + d.X, ny = y + d.Y;
+                if (toned.Inside(nx, ny) && toned.At(nx, ny) == cpTransparent) result.At(nx, ny) = other;
+            }
+        }
+    return result;
+}
+
 }  // namespace
 
 TCursorHandle::TCursorHandle(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
@@ -82,6 +167,7 @@
     const QImage mask = FImpl->Cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
     const bool b = BitSet(bits, x, y), m = BitSet(mask, x, y);
     if (m) return b ? cpBlack : cpWhite;
+    // Cursor keeps its inverting pixels even where Shown has black and white for them.
     return b ? cpInverted : cpTransparent;
 }
 
@@ -94,15 +180,13 @@
     impl->Width = std::max(w, 0);
     impl->Height = std::max(h, 0);
     if (w > 0 && h > 0) {
-        // Qt: mask bit = opaque; bitmap bit = black when opaque, inverting when not.
-        const QBitmap mask = BitsOf(w, h, [&](int x, int y) { return !IsWhite(andMask, x, y); });
-        // The bit is set where the two masks agree. AND black with XOR black gives opaque black,
-        // AND black with XOR white opaque white; white with white inverts, and white with black
-        // leaves the screen.
-        const QBitmap bits = BitsOf(w, h, [&](int x, int y) { return IsWhite(andMask, x, y) == IsWhite(xorMask, x, y); });
+        const TCursorPicture picture = PictureOfMasks(w, h, andMask, xorMask);
         // A hot spot of 40 on a mask 32 pixels wide becomes 31; the size check above keeps the
         // upper bound from falling below 0.
-        impl->Cursor = QCursor(bits, mask, std::clamp(hotX, 0, w - 1), std::clamp(hotY, 0, h - 1));
+        const int spotX = std::clamp(hotX, 0, w - 1), spotY = std::clamp(hotY, 0, h - 1);
+        impl->Cursor = CursorOfPicture(picture, spotX, spotY);
+        if (PlatformInverts() || !picture.Inverts()) impl->Shown = impl->Cursor;
+        else impl->Shown = CursorOfPicture(WithoutInversion(picture), spotX, spotY);
     }
     return std::make_unique<TCursorHandle>(std::move(impl));
 }
@@ -133,7 +217,7 @@
     if (cursor > 0) {
         const TCursorHandle* held = CursorSlot(cursor);
         // An empty slot or a cursor of size 0 falls back to the arrow.
-        return held && held->Width() > 0 ? held->Impl().Cursor : QCursor(Qt::ArrowCursor);
+        return held && held->Width() > 0 ? held->Impl().Shown : QCursor(Qt::ArrowCursor);
     }
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (cursor) {
@@ -177,7 +261,8 @@
     // Without WA_SetCursor, cursor() may answer one inherited from a parent widget.
     if (!bridge || !bridge->Widget || !bridge->Widget->testAttribute(Qt::WA_SetCursor)) return false;
     const QCursor shown = bridge->Widget->cursor();
-    const QCursor& wanted = Cursor.Impl().Cursor;
+    // Widgets get Shown (see QtCursorOf), so that is the one to look for.
+    const QCursor& wanted = Cursor.Impl().Shown;
     if (shown.shape() != wanted.shape()) return false;
     // Standard shapes are fully told by their shape; only bitmap cursors need their hot spot and
     // pictures compared.
